The RVX benchmark times the writer as one figure that covers opening, recording, joining and flushing. When its share of a plain write falls short of the goal, nothing printed says which phase is slow. A slow join also calls for a different fix than slow recording. I want the output to break the writer's time down by phase, both in the page cache and to disk, with recording and joining each set against what the format makes them cost. It should also show how long a single AddData call can hold up a recorder. The figures printed today and the last line must stay.

EngineWrite takes one clock reading before the THVKFileWriter is built and one after the optional SyncFile, and returns the difference. Between those readings the writer does four quite different things: it adds channels and opens its files, it takes the samples block by block through AddData, it joins the channel files with CombineForRead, and it is destroyed. The fsync of a durable run comes on top. All of that reaches the caller as one double, so the information is lost at its source and no later arithmetic can bring it back.

That matters because the bounds in Main are already reasoned in phases. boundDisk is the sum of a plain write to disk, a plain write in the page cache and a plain read in the page cache. The comment above it explains that the writer needs both page-cache passes on top of the plain write's time to disk. The benchmark therefore knows which passes the format demands, yet it compares only their sum with the writer's total. A shortfall against the goal cannot be assigned to either side.

A made-up example shows the blind spot. Take an mb of 128 and a run that opens in 1 ms, records in 100 ms, joins in 300 ms and finishes in 4 ms. The present code returns 0.405 s, which prints as 316 MB/s. A run that records in 250 ms and joins in 150 ms, with the same opening and finishing times, also returns 0.405 s and prints the same 316 MB/s. The first has an expensive join and the second has expensive recording, and the output cannot tell them apart.

I make EngineWrite return a small struct, TWriteTimes, with Open, Record, Join and Finish, and a Total that adds them. The boundaries are shared clock readings: the reading that ends one phase starts the next, so no time falls between phases. The sum telescopes to the last reading minus the first, which is what the function measures today apart from floating-point rounding. The existing throughput figures therefore keep their meaning.

Finish needs a definition, because the writer's destructor runs at the end of the inner block and the fsync runs after it. I count both as Finish by taking the last reading after SyncFile and subtracting the moment the join returned. In a run that is not durable, Finish is the destructor alone. I could leave the destructor out, but the present total includes it, and dropping it would quietly make the writer look faster.

The per-call figure comes from the same readings. After each AddData I take the clock, compare the interval since the previous reading with the longest so far, and carry the new reading forward. The last of these readings also ends Record. This adds one steady_clock reading per block of samples, which should be negligible next to copying a block of doubles. Timing every call with its own start and stop would double the readings and leave small gaps that belong to no phase.

Measure keeps the best of CRuns by taking the minimum of the totals. Doing the same field by field for the phases would be wrong. With the two runs above, separate minima would give 100 ms for recording and 150 ms for joining, 250 ms together, a run that never happened. So I keep all the phases of whichever run has the lowest total. They then add up to the figure printed for the writer, and f.EngineWrite is still the lowest total.

The longest AddData needs the opposite treatment. It is there to show how long a recorder can be held up, and the fastest run is the one least likely to contain a bad stall. I therefore take the maximum over all runs and store it in TFigures beside the phases. The printed line says that it is the worst of the CRuns runs and gives the mean call of the fastest run next to it, so a single stall stands out against the normal cost.

Next comes what each phase is compared with. Recording writes the data into the channel files once, so its bound is a plain write in the page cache. The join reads the data back and writes the joined file, and the text already printed by Main says that it ends with an fsync even in the page-cache measurement. Its fair bound is therefore a plain read in the page cache plus a plain write to disk. I use these bounds for both measurements. Holding the page-cache join against boundHot would charge it for a flush which that bound leaves out.

These two parts add up to boundDisk as it is defined now, so I define boundDisk from them. The printed bound does not change beyond rounding, and the split cannot drift away from the total if someone later revises the reasoning. boundHot stays as it is, because its printed line describes the page cache alone and has no flush to place in a phase.

In the example, suppose the plain copy takes 80 ms to write and 20 ms to read in the page cache, and 250 ms to write to disk. The bounds are then 80 ms for recording and 270 ms for joining. The first run prints 1280 MB/s and 0.800 for recording, and 427 MB/s and 0.900 for the join, so neither phase is far from its bound. The second run prints 0.320 for recording and 1.800 for the join, which points straight at AddData.

A join share above 1 looks odd but is legitimate. The bound line for the disk carries the words "copy not hidden", because the copy may overlap the disk's transfer of the joined bytes. A join that overlaps well can beat the sum of its two passes. I say this in the comment on the new printing function so that nobody takes it for an arithmetic slip. Clamping the value would hide exactly the benefit that the overlap brings.

The output is the interface here, since a script probably picks up individual lines, and the header comment promises that the last line is the lower of the two ratios. I put the new lines just before the page-cache ratio and begin them with wording of their own. The existing labels and their order stay, and the ratio line still closes the output. The header comment needs a sentence on the phases, and the comment above Measure has to say which run the phases come from.

Absolute times depend on the machine, so there is no fixed number worth asserting. What a check could pin down is structural: in each measurement the four phases add up to the time behind the writer+join throughput, the percentages add up to 100 within rounding, and the longest AddData is no shorter than the mean. The mean comes from the fastest run and the maximum covers all runs, including that one, so this last relation always holds. It is also worth confirming that the output still ends with the ratio line.

@@ -7,7 +7,10 @@
 // a writer (it writes the data twice). The writer's join ends with the flush that makes the saved
 // recording durable, in the page cache too, where the plain write has none: there its share of a plain
 // write that is flushed as well (the plain write to disk) is printed beside. The files lie in /var/tmp,
-// which is on the disk (/tmp may be memory). Last line: the lower of the two throughput ratios to disk.
+// which is on the disk (/tmp may be memory). The writer's time is printed by phase as well (open, record,
+// join, finish), recording and joining beside the part of the format's bound that falls to each, and so
+// is the longest single AddData, which is how long a recorder would be held up.
+// Last line: the lower of the two throughput ratios to disk.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -60,23 +63,46 @@
     close(fd);
 }
 
+// Where one run of the writer spends its time, in seconds; the phases follow each other without a gap.
+struct TWriteTimes {
+    double Open = 0;            // AddChannel and OpenToWrite
+    double Record = 0;          // every AddData
+    double Join = 0;            // CombineForRead
+    double Finish = 0;          // the writer's destructor and, in a durable run, the fsync
+    double LongestAddData = 0;  // the longest single call within Record
+
+    double Total() const { return Open + Record + Join + Finish; }
+};
+
 // Through the writer: AddChannel, OpenToWrite, AddData in blocks, CombineForRead.
-double EngineWrite(const std::string& dir, const std::vector<double>& data, bool durable) {
+TWriteTimes EngineWrite(const std::string& dir, const std::vector<double>& data, bool durable) {
     const std::string base = dir + "/rec", file = dir + "/rec.rvx";
     std::filesystem::remove(file);
-    double t0 = Seconds();
+    TWriteTimes t;
+    double joined = 0;
+    const double t0 = Seconds();
     {
         THVKFileWriter w;
         for (int c = 0; c < CChannels; ++c)
             w.AddChannel(hvkDouble, false, -1, 1, 0, -1, 1, "V", "ch" + std::to_string(c), 0, 1e-3);
         Check(w.OpenToWrite(base), "OpenToWrite");
+        const double opened = Seconds();
+        double last = opened;
         for (int at = 0; at < CSamples; at += CBlock)
-            for (int c = 0; c < CChannels; ++c)
+            for (int c = 0; c < CChannels; ++c) {
                 Check(w.AddData(c, data.data() + size_t(c) * CSamples + at, std::min(CBlock, CSamples - at)), "AddData");
+                const double now = Seconds();
+                t.LongestAddData = std::max(t.LongestAddData, now - last);
+                last = now;
+            }
         Check(w.CombineForRead(file), "CombineForRead");
+        joined = Seconds();
+        t.Open = opened - t0;
+        t.Record = last - opened;
+        t.Join = joined - last;
     }
     if (durable) SyncFile(file);
-    double t = Seconds() - t0;
+    t.Finish = Seconds() - joined;
     return t;
 }
 
@@ -138,15 +164,24 @@
 
 struct TFigures {
     double EngineWrite = 1e300, PlainWrite = 1e300, EngineRead = 1e300, PlainRead = 1e300;
+    TWriteTimes Phases;         // of the run that gave EngineWrite
+    double LongestAddData = 0;  // of all runs
 };
 
 // Best of CRuns for each, the engine and the plain copy taking turns. Durable: writes include fsync
-// and every read starts with the file's pages dropped from the cache.
+// and every read starts with the file's pages dropped from the cache. The writer's phases are those of
+// its fastest run, so that they add up to its time; the longest AddData is the worst of all runs, as
+// the fastest run is the one least likely to show a stall.
 TFigures Measure(const std::string& dir, const std::vector<double>& data, const std::string& bytes, bool durable,
                  double& touched) {
     TFigures f;
     for (int r = 0; r < CRuns; ++r) {
-        f.EngineWrite = std::min(f.EngineWrite, EngineWrite(dir, data, durable));
+        const TWriteTimes t = EngineWrite(dir, data, durable);
+        if (t.Total() < f.EngineWrite) {
+            f.EngineWrite = t.Total();
+            f.Phases = t;
+        }
+        f.LongestAddData = std::max(f.LongestAddData, t.LongestAddData);
         f.PlainWrite = std::min(f.PlainWrite, PlainWrite(dir, bytes, durable));
     }
     double plainTouched = 0;
@@ -157,6 +192,23 @@
         f.PlainRead = std::min(f.PlainRead, PlainRead(dir, plainTouched));
     }
     return f;
+}
+
+// The writer's phases, recording and joining each as a share of the throughput its bound allows. The
+// join's share can exceed 1: its bound adds up passes that a join may overlap.
+void PrintPhases(const char* where, const TFigures& f, double mb, double boundRecord, double boundJoin) {
+    constexpr int calls = CChannels * ((CSamples + CBlock - 1) / CBlock);
+    const TWriteTimes& t = f.Phases;
+    const double percent = 100 / t.Total();
+    std::printf("writer phases %s: open %.1f ms, record %.1f ms, join %.1f ms, finish %.1f ms\n", where,
+                t.Open * 1e3, t.Record * 1e3, t.Join * 1e3, t.Finish * 1e3);
+    std::printf("writer phases %s in percent: open %.1f, record %.1f, join %.1f, finish %.1f\n", where,
+                t.Open * percent, t.Record * percent, t.Join * percent, t.Finish * percent);
+    std::printf("record phase %s: %.0f MB/s, share of its bound %.3f\n", where, mb / t.Record,
+                boundRecord / t.Record);
+    std::printf("join phase %s: %.0f MB/s, share of its bound %.3f\n", where, mb / t.Join, boundJoin / t.Join);
+    std::printf("AddData %s: mean %.2f ms, longest %.2f ms (worst of %d runs)\n", where, t.Record * 1e3 / calls,
+                f.LongestAddData * 1e3, CRuns);
 }
 
 int Main() {
@@ -202,7 +254,11 @@
     // that ends the fsync; where the commit is most of the disk's time (a fast disk), the writer needs
     // the plain write's time to disk and both page-cache passes on top.
     const double boundHot = 2 * hot.PlainWrite + hot.PlainRead;
-    const double boundDisk = disk.PlainWrite + hot.PlainWrite + hot.PlainRead;
+    // By phase: recording is the page-cache write into the channel files; the join reads them back and
+    // writes the joined file to disk, as it ends with the flush in both measurements.
+    const double boundRecord = hot.PlainWrite;
+    const double boundJoin = disk.PlainWrite + hot.PlainRead;
+    const double boundDisk = boundRecord + boundJoin;
     std::printf("method: best of %d in %s; to disk = writes until fsync, reads with the file's pages dropped\n",
                 CRuns, CFolder);
     std::printf("writer+join bound in page cache: %.0f MB/s, ratio %.3f\n", mb / boundHot, hot.PlainWrite / boundHot);
@@ -215,6 +271,8 @@
     std::printf("writer+join in page cache ends with the flush that makes the saved recording durable (fsync); "
                 "its share of a plain write that is flushed too (to disk): %.3f\n",
                 disk.PlainWrite / hot.EngineWrite);
+    PrintPhases("in page cache", hot, mb, boundRecord, boundJoin);
+    PrintPhases("to disk", disk, mb, boundRecord, boundJoin);
     std::printf("page-cache ratio: %.3f\n",
                 std::min(hot.PlainWrite / hot.EngineWrite, hot.PlainRead / hot.EngineRead));
     std::printf("checksum: %.0f value\n", touched);
